The quadtree query test that moves items in and out of the chain of empty nodes builds new id lists for every probe region after every step. That heap work adds nothing to the checks. Make the comparison loop cheaper, with the same checks, order and failure messages.

The innermost loop of this test runs once per probe region, per step, per case. Each pass declares a new `expected`, gets a new vector from `query`, passes a copy of it to `sorted`, and gets another vector from `walked`. All four are discarded before the next region, so their capacity is lost and the next pass grows them again from nothing. The regions from `probes` increase with the number of stored items, so this is the part of the test where repeated work costs most.

I declare the four lists once, ahead of the loop over `cases`, and clear or overwrite them for each region. `clear` and assignment from a list that fits keep the capacity a vector already has, so after the first large results the loop rarely needs the allocator. To fill the lists in place, I call `quadtree_query` and `walk` directly, because both append to a vector that the caller supplies. Changing `query` and `walked` to take a buffer would disturb the other tests that probably use them, for little gain there.

Take a region that covers a cluster of 20 small boxes. At present `expected`, `found` and the result of `walked` each grow to 20 ids by `push_back`, which is about six allocations per list when capacity doubles, and the copy for `sorted` adds one more. With the reused lists, the same region allocates nothing once each has held 20 ids. A region far from every box, which hits nothing, yields empty lists both ways.

The main risk is stale content: `quadtree_query` and `walk` append, so a missing `clear` would carry ids over from the previous region. I could sort `found` in place and save one list, but the order comparison still needs the unsorted ids, and it should stay second so that a missing id is reported against the brute-force scan first. I therefore sort a copy in `found_sorted`. The two assertions and their messages already pin the behaviour down, and a leftover id would make them fail, so no further test is needed.

@@ -217,6 +217,12 @@
         {"emptied and filled again", joined({cluster(Op::Insert, 0, 20, 10, 10), cluster(Op::Remove, 0, 20, 0, 0),
                                              cluster(Op::Insert, 0, 20, 300, -300)})},
     };
+    // Reused by every probe of every step, so that the comparisons stop allocating once
+    // the lists have grown.
+    std::vector<std::uint64_t> expected;
+    std::vector<std::uint64_t> found;
+    std::vector<std::uint64_t> found_sorted;
+    std::vector<std::uint64_t> in_walk_order;
     for (const Case& c : cases) {
         Tree tree = Tree::create({-65536, -65536, 65536, 65536}).value();
         std::map<std::uint64_t, Bounds> truth;
@@ -239,13 +245,18 @@
             rose = rose || depth < deepest_top;
             deepest_top = std::max(deepest_top, depth);
             for (const Bounds& region : probes(tree, truth)) {
-                std::vector<std::uint64_t> expected;
+                expected.clear();
                 for (const auto& [id, box] : truth) {
                     if (box.overlaps(region)) expected.push_back(id);
                 }
-                const std::vector<std::uint64_t> found = query(tree, region);
-                ASSERT_EQ(sorted(found), expected) << c.name << " step " << step << " at " << region.min_x;
-                ASSERT_EQ(found, walked(tree, region)) << c.name << " step " << step << " at " << region.min_x;
+                found.clear();
+                quadtree_query(tree, region, found);
+                found_sorted = found;
+                std::sort(found_sorted.begin(), found_sorted.end());
+                ASSERT_EQ(found_sorted, expected) << c.name << " step " << step << " at " << region.min_x;
+                in_walk_order.clear();
+                walk(tree, 0, region, in_walk_order);
+                ASSERT_EQ(found, in_walk_order) << c.name << " step " << step << " at " << region.min_x;
             }
         }
         EXPECT_GE(deepest_top, 10) << c.name << ": the chain grew long";
